The setup program's Windows icon is the same drawing as the main program's, and only its colours differ. At small sizes, or for someone who does not tell blue from teal easily, the two are hard to tell apart. Give the setup icon a visible installer mark at all its sizes, and leave the main program's icons as they are.

PaintIcon draws a rounded tile in colours.tile and then a microscope whose accent is colours.lens. An IconColours value holds only those two colours, so nothing but colour can separate one program's icon from the other's. The two tile colours are also close: kBlue is 1F 6F B8 and kTeal is 1B 6E 7E, so they differ noticeably only in the blue channel. The shape is identical, which is a weak distinction at 16 pixels, and weaker still for a user with poor colour vision.

The setup icon therefore needs a difference in shape, and a downward arrow on a round badge is the usual sign for an installer. I make the badge an optional third colour in IconColours, where an invalid QColor means that no badge is drawn. The main program's two-colour initialiser then stays valid and gets no badge, and so does any call that relies on PaintIcon's default argument. Picking yet another tile colour would still leave colour as the only cue. A separate paint function for setup would duplicate the tile and the microscope.

The badge has to be painted last, so that it lies over the microscope, and in the plain 0..100 box. The microscope's translate and scale are still active after DrawMicroscope, so I enclose them in their own save and restore. The badge is a circle of radius 20 around (76, 76). Its right and bottom edges reach 96, inside the tile's edge at 98. Towards the corner it reaches about 90.1 on each axis, while the tile's rounded corner reaches about 92.7, so the transparent area outside the tile is unaffected. The fill is kAmber and the arrow is the dark kInk, because a white arrow would contrast poorly with amber.

As an example, a 16-pixel setup icon today has only the teal tile and the microscope in its lower right. With the badge, it has an amber disc there, centred near 12.2 pixels on both axes with a radius of 3.2 pixels. At 256 pixels the disc is centred near 194.6 with a radius of 51.2, and the pixel at its centre is kInk. The main program's colours give the same picture as before at both sizes. A test should pin down the kInk centre in the large setup picture, the transparent corners, and the absence of any kAmber disc in the main program's icon. The arrow will probably look soft at 16 pixels, but the disc alone still marks the icon.

@@ -18,10 +18,24 @@
 
 struct IconColours {
   QColor tile, lens;
+  // The fill of the installer's arrow badge; an invalid colour means no badge.
+  QColor badge{};
 };
 // vexa's colours, as Icon.bmp; VexaSetup's, as Setup_Icon.bmp.
 const IconColours kVexaColours{palette::kBlue, palette::kSky};
-const IconColours kSetupColours{palette::kTeal, palette::kCell};
+// The badge tells the installer apart by shape, not by colour alone.
+const IconColours kSetupColours{palette::kTeal, palette::kCell, palette::kAmber};
+
+// A round badge with a downward arrow, in the lower right of the 0..100 box and inside the tile's
+// rounded corner.
+void PaintArrowBadge(QPainter& painter, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(QPointF(76, 76), 20, 20);
+  painter.setBrush(palette::kInk);
+  const QPointF arrow[] = {{72, 64}, {80, 64}, {80, 76}, {88, 76}, {76, 89}, {64, 76}, {72, 76}};
+  painter.drawPolygon(arrow, 7);
+}
 
 // The icon in box: a rounded tile holding a white microscope, as Icon.bmp, but on a transparent
 // background and with proportions that hold from 16 to 256 pixels.
@@ -35,9 +49,12 @@
   painter.drawRoundedRect(QRectF(2, 2, 96, 96), 18, 18);
   // Moves and shrinks the microscope drawing, slightly more across than down, so it sits inside
   // the tile.
+  painter.save();
   painter.translate(12, 9);
   painter.scale(0.78, 0.82);
   DrawMicroscope(painter, palette::kPaper, colours.lens);
+  painter.restore();
+  if (colours.badge.isValid()) PaintArrowBadge(painter, colours.badge);
   painter.restore();
 }
 
